The settings of the Windows named pipe are spelled out twice, once for the first instance and once for each later one, so a change to one can miss the other. State the shared settings in a single place, with no change in how the pipe is opened or how failures are reported.

The pipe is created in two places. `EndpointListener::open` makes the first instance and `createInstance` makes the later ones, and both write out the full `CreateNamedPipeW` argument list: open mode, pipe mode, instance limit, two buffer sizes, timeout and security attributes. The only intended difference is `FILE_FLAG_FIRST_PIPE_INSTANCE`, which `open` adds so that it fails when another editor already serves the name. In the present form a reader has to compare the two lists flag by flag to find that out.

The duplication matters because these are instances of one pipe. Windows requires later instances to agree with the first on the access direction, the pipe type and the instance limit. If someone changed the type in `open` alone, the first client could still connect, but creating the next instance would fail. A different buffer size would not fail at all, so clients would simply get differently configured instances. I want one function next to `pipeBufferBytes` that holds the shared settings and takes the additional open-mode flags as a `DWORD`. A bool for "first" would also work, but passing the flag itself keeps `FILE_FLAG_FIRST_PIPE_INSTANCE` at the call in `open`, directly under the comment that explains it.

Two details need care. `open` calls `formatLastError` after a failure, so no other Win32 call may come between the creation and that check. Returning a `ScopedHandle` by value is safe here, because an invalid handle is never passed to `CloseHandle`. In `createInstance`, `instance_.reset(...)` evaluates the creation before it closes whatever `instance_` held. Move assignment from the returned handle keeps that order, and a failed creation still leaves `instance_` invalid, so the function still returns false.

For a free name, `open` passes `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE` both before and after. `createInstance` passes 0 as the addition, which leaves `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED` as today. For a name that is already served, `open` still returns null with the `CreateNamedPipeW` error text. Since behaviour stays the same, no new test is needed; the existing listener tests, which accept clients through `accept`, probably exercise both callers on Windows, though that should be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD pipeBufferBytes = 65536;
+
+// Creates one instance of the pipe with the settings all its instances share;
+// `extraOpenMode` is added to the open mode. Not valid on failure, with
+// GetLastError() still telling why.
+ScopedHandle createPipeInstance(const std::wstring& name, DWORD extraOpenMode) {
+  return ScopedHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraOpenMode,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                         PIPE_UNLIMITED_INSTANCES, pipeBufferBytes, pipeBufferBytes, 0, nullptr));
+}
 
 // Waits for one overlapped operation started on `pipe`; the byte count, or
 // nothing on failure.
@@ -119,9 +128,7 @@
 
  private:
   bool createInstance() {
-    instance_.reset(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                       PIPE_UNLIMITED_INSTANCES, pipeBufferBytes, pipeBufferBytes, 0, nullptr));
+    instance_ = createPipeInstance(name_, 0);
     return instance_.valid();
   }
 
@@ -161,10 +168,7 @@
   }
   // FILE_FLAG_FIRST_PIPE_INSTANCE: when another editor already serves this
   // name, fail instead of quietly sharing the name with it.
-  ScopedHandle first(::CreateNamedPipeW(name.c_str(),
-                                        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                        PIPE_UNLIMITED_INSTANCES, pipeBufferBytes, pipeBufferBytes, 0, nullptr));
+  ScopedHandle first = createPipeInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (!first) {
     error = formatLastError("CreateNamedPipeW");
     return nullptr;
